When a table cell is too long and gets shortened, the cut can fall between a letter and the combining accent after it (U+0300 to U+036F), so decomposed "Café" shows as "Cafe…". A shortened text should not show a letter stripped of such an accent, because that misspells the name.

`utf8_fit` counts code points: it copies sequences until it is one short of `width`, then appends the ellipsis. The loop only looks at `sequence_length`, so it never splits a UTF-8 sequence, but it has no notion that a combining accent belongs to the letter before it. Text in decomposed form, where "é" is `e` followed by U+0301, can therefore be cut exactly between the two. Titles and file names can probably arrive in that form, and the result reads as a different spelling rather than as a shortened one.

Take decomposed "Café Noir", which is ten code points. At width 5 the present loop copies four of them and returns "Cafe…", with the accent gone. I want "Caf…" there, four characters long. At width 6 the accent still fits, so the result is "Café…" both before and after. Plain "abcdef" at width 4 keeps giving "abc…".

I let the loop advance as it does now, but remember in `kept` the last position that is not followed by a combining mark, and cut there. Keeping the accent and going one over instead would break the promise of at most `width` characters, which the table output relies on when it limits its columns. Making marks count as zero in `utf8_width` would be closer to what a terminal draws, but that function is documented to count code points, and the column padding and the caret position are computed from it. A result shorter than `width` does no harm, since the padding is measured on the fitted text.

The mark test goes through `sequence_length`, so a stray 0xCC byte without a continuation byte is not taken for a mark. It covers the block U+0300 to U+036F, encoded as CC 80 to CD AF, which holds the common Latin accents. If a letter carries more marks than the width allows, the whole cluster goes, and if it is the first one only the ellipsis remains. Tests should pin down widths 5 and 6 of the example, a letter with two marks cut between them, and the unchanged ASCII case.

@@ -25,6 +25,15 @@
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// Whether text[i] starts a combining mark of U+0300 to U+036F (CC 80 to CD AF), which belongs to
+// the letter before it.
+bool is_combining_mark(std::string_view text, size_t i) {
+  if (sequence_length(text, i) != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && next < 0xB0);
 }
 
 }  // namespace
@@ -93,14 +102,15 @@
 std::string utf8_fit(std::string_view text, size_t width) {
   if (utf8_width(text) <= width) return std::string(text);
   if (width == 0) return {};
-  std::string fitted;
   size_t i = 0;
+  // The last position not followed by a combining mark: a cut there strips no letter's accent.
+  size_t kept = 0;
   // Stops one character short to leave room for the ellipsis: "abcdef" at width 4 keeps "abc".
   for (size_t count = 0; count + 1 < width && i < text.size(); ++count) {
-    size_t length = sequence_length(text, i);
-    fitted.append(text.substr(i, length));
-    i += length;
+    i += sequence_length(text, i);
+    if (i >= text.size() || !is_combining_mark(text, i)) kept = i;
   }
+  std::string fitted(text.substr(0, kept));
   fitted.append("\xE2\x80\xA6");  // U+2026 HORIZONTAL ELLIPSIS
   return fitted;
 }
